Tidy the jump picture tests. Both begin with the same two lines that make and load a replay. If loading the contents fails, that assertion only leaves the loading function, so the test goes on to jump in a document that was never loaded and adds misleading failures. The checks also repeat bare pixel coordinates, and a reader has to work out which rectangle each pair belongs to. The shared setup should be written once, a failed load should end the test before its body runs, and the looked-at points should say what they are. Test names and checks stay the same.

Both tests open with Replay r and r.Load(), and everything after that goes through r. Replay is a plain struct holding the folder, the document, the clock and the player, so each test has to remember to call Load itself. It is a test fixture in all but name, and the framework already has a place for that.

The repetition hides a weakness in how failures behave. Load ends with ASSERT_TRUE(doc.LoadContents()), and a fatal assertion in GoogleTest returns only from the function that contains it. Neither test looks at the outcome after calling r.Load(), so a failed load is recorded and the body carries on. The same holds for the assertion inside the folder's Write, which checks that each note picture was saved.

The second awkwardness is the coordinates. The checks read PixelS(50, 50), PixelS(220, 120) and PixelS(390, 290) on NoteBmp or BackBmp, nine reads in total. To know what 50, 50 means I have to go back to the setup and find the rectangle with corner 20, 20 and size 60 by 60. The point 220, 120 lies in the other one, with corner 200, 100 and size 40 by 40. The point 390, 290 lies outside both rectangles, so it shows the note picture alone. The code never says any of this.

I turn Replay into a fixture class called JumpPicture43, derived from ::testing::Test, and Load into its SetUp override. Both tests become TEST_F. The suite name is the class name, so the full test names do not change and any filter that selects them keeps working. The members keep their order, which matters because player is built from doc and clock, and because the folder must outlive whatever reads it. It is still declared first and therefore destroyed last.

I considered two smaller fixes. Loading in a constructor would also remove the second line of each test, but ASSERT_TRUE cannot be used in a constructor because it returns from the function. Wrapping r.Load() in ASSERT_NO_FATAL_FAILURE would stop the body correctly, but it would have to be repeated in every test and would leave the duplication in place. SetUp solves both problems: the framework skips the test body when SetUp records a fatal failure.

For the points I use TMyPoint, the program's existing type for a point in note coordinates, rather than a new struct. The constants kInFirst, kInSecond and kBare hold the same three pairs as today. Two small members, NoteAt and BackAt, read a point from NoteBmp and BackBmp. I keep them as plain reads instead of folding the checks into one helper that compares everything. That way each expectation stays on its own line, and a failure message names both the picture and the point that went wrong.

Take the first case in the table, position 3 with First true and Second false. Today the loop evaluates r.doc.NoteBmp.PixelS(50, 50) != kWhite and expects true, then does the same at 220, 120 and expects false. With the fixture it evaluates NoteAt(kInFirst) != kWhite and NoteAt(kInSecond) != kWhite, which read the same two pixels of the same bitmap and expect the same results. The two BackBmp checks and the check at 390, 290 carry over in the same way.

Now take a run in which LoadContents returns false. Today the second test records that failure, jumps to 1.5 and compares the pixel at 390, 290 with kWhite. A failed load clears the document, and PixelS gives 0 outside a bitmap, so that comparison probably fails too. The test then goes on to rewrite the picture file and jump again. Under the fixture only the failed LoadContents assertion is reported and the body does not start. In a passing run the order of calls is the same as before: folder built, contents loaded, then the jumps.

No case is dropped and no tolerance moves. The width assertion against kNoteW stays at the head of the loop's checks, and the limits 0x100000u and 0xE0u on the blue picture are untouched. Because this is a restructuring of tests, the existing expectations are what pins it down, and they need no additions. What I do have to watch is that every access that went through r now reaches the fixture's own members, including folder.Dir() where the second test builds the path of n1.jpg.

@@ -14,12 +14,21 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-struct Replay {
+// The points the tests look at: one inside the rectangle of the first note,
+// one inside that of the second, and one no object covers on either.
+constexpr TMyPoint kInFirst{50, 50};
+constexpr TMyPoint kInSecond{220, 120};
+constexpr TMyPoint kBare{390, 290};
+
+// The two notes loaded afresh for each test; a failed load ends the test
+// before its body runs.
+class JumpPicture43 : public ::testing::Test {
+ protected:
   ContentsFolder folder{"jump-picture"};
   TContents43 doc;
   FakeClock clock;
   TPlayer43 player{doc, clock};
-  void Load() {
+  void SetUp() override {
     // A filled rectangle at 2 s and one on the second note.
     folder.Master(0, 0, 29, 0).Master(0, 1, 1, 1, "n1").Master(0, 2, 7, 2, "n1");
     folder.Detail(0, 2, {20, 20, 60, 60}, 0xFF0000);
@@ -29,15 +38,16 @@
     folder.Configure(doc);
     ASSERT_TRUE(doc.LoadContents());
   }
+  // The pixel of the note, and of the eraser's source, at a point.
+  uint32_t NoteAt(TMyPoint p) const { return doc.NoteBmp.PixelS(p.X, p.Y); }
+  uint32_t BackAt(TMyPoint p) const { return doc.BackBmp.PixelS(p.X, p.Y); }
   void JumpTo(double pos) {
     clock.Pos = pos;
     player.JumpContents();
   }
 };
 
-TEST(JumpPicture43, NothingOfAnEarlierJumpStaysInTheNoteOrTheEraserSource) {
-  Replay r;
-  r.Load();
+TEST_F(JumpPicture43, NothingOfAnEarlierJumpStaysInTheNoteOrTheEraserSource) {
   // Forth and back on one note, then to the other note and back: each
   // jump shows the objects due at its position and nothing else.
   const struct {
@@ -45,38 +55,36 @@
     bool First, Second;
   } cases[] = {{3, true, false}, {1.5, false, false}, {7, false, true}, {3, true, false}, {5.5, false, false}};
   for (const auto& c : cases) {
-    r.JumpTo(c.Pos);
+    JumpTo(c.Pos);
     SCOPED_TRACE(c.Pos);
-    ASSERT_EQ(r.doc.NoteBmp.Width(), kNoteW);
-    EXPECT_EQ(r.doc.NoteBmp.PixelS(50, 50) != kWhite, c.First);
-    EXPECT_EQ(r.doc.NoteBmp.PixelS(220, 120) != kWhite, c.Second);
+    ASSERT_EQ(doc.NoteBmp.Width(), kNoteW);
+    EXPECT_EQ(NoteAt(kInFirst) != kWhite, c.First);
+    EXPECT_EQ(NoteAt(kInSecond) != kWhite, c.Second);
     // The eraser's source is the clean note, whatever was drawn on it.
-    EXPECT_EQ(r.doc.BackBmp.PixelS(50, 50), kWhite);
-    EXPECT_EQ(r.doc.BackBmp.PixelS(220, 120), kWhite);
-    EXPECT_EQ(r.doc.NoteBmp.PixelS(390, 290), kWhite);
+    EXPECT_EQ(BackAt(kInFirst), kWhite);
+    EXPECT_EQ(BackAt(kInSecond), kWhite);
+    EXPECT_EQ(NoteAt(kBare), kWhite);
   }
 }
 
-TEST(JumpPicture43, ANotePictureChangedOnDiskIsReadAgain) {
-  Replay r;
-  r.Load();
-  r.JumpTo(1.5);
-  EXPECT_EQ(r.doc.NoteBmp.PixelS(390, 290), kWhite);
+TEST_F(JumpPicture43, ANotePictureChangedOnDiskIsReadAgain) {
+  JumpTo(1.5);
+  EXPECT_EQ(NoteAt(kBare), kWhite);
   // The picture written again in another colour (and size of file), with a
   // later time, as a lesson folder refreshed under the player would be.
-  const fs::path file = r.folder.Dir() / "n1.jpg";
+  const fs::path file = folder.Dir() / "n1.jpg";
   const auto before = fs::last_write_time(file);
   platform::TBitmap32 blue(kNoteW, kNoteH);
   blue.Clear(kBlue);
   ASSERT_TRUE(blue.SaveToFile(file));
   fs::last_write_time(file, before + std::chrono::seconds(2));
-  r.JumpTo(3);
-  const uint32_t p = r.doc.NoteBmp.PixelS(390, 290);
+  JumpTo(3);
+  const uint32_t p = NoteAt(kBare);
   EXPECT_LT(p & 0xFF0000, 0x100000u) << std::hex << p;
   EXPECT_GT(p & 0xFF, 0xE0u) << std::hex << p;
-  EXPECT_EQ(r.doc.BackBmp.PixelS(390, 290), p);
+  EXPECT_EQ(BackAt(kBare), p);
   // The rectangle is drawn over the new picture.
-  EXPECT_NE(r.doc.NoteBmp.PixelS(50, 50), p);
+  EXPECT_NE(NoteAt(kInFirst), p);
 }
 
 }  // namespace
